cleanedText leaves some characters in names that nobody can see. Soft hyphens (U+00AD), combining grapheme joiners (U+034F) and tag characters (U+E0000 to U+E007F) pass through, so two labels can look alike and still differ, and the hidden characters use up name length. They should disappear without leaving a space, because they occur inside words. The Arabic letter mark (U+061C), the Mongolian vowel separator (U+180E) and the interlinear annotation characters (U+FFF9 to U+FFFB) also pass through, and should become a single space like the directional marks. Visible four-byte characters such as emoji must stay.

appendCharacter makes one decision per character. An ill-formed byte is skipped, a character that is neither in invisibleRanges nor white space is copied, and anything else becomes a space unless the cleaned text is empty or already ends in one. So whatever the table omits is copied as if it were visible. The soft hyphen is such an omission: the second range ends at 0x9F and the next begins at 0x200B, so 0xAD falls between them. U+034F, U+061C and U+180E fall into the same gap, and U+FFF9 to U+FFFB lie beyond the last entry, 0xFEFF.

Tag characters have a second cause. codePoint does not decode four-byte characters at all: it returns 0xFFFF for them, and its comment justifies this by saying that no range contains one. That is true of the present table, but it also means that adding a range above 0xFFFF would have no effect. The decoder therefore has to handle four bytes before the table can mention tags.

This matters because the result is used for more than display. SensorNames passes a channel's label through cleanedText, compares a label with the device's words through beginsWithWords, and measures the joined name with characterCount. A hidden character inside a word makes that comparison fail although both texts look the same, and it takes up one character of the permitted length. A label that consists only of soft hyphens is worse still, because it comes out non-empty with nothing to see in it.

Take "Temperature" with a soft hyphen after "Tempera". Today codePoint returns 0xAD, no range matches, trimmed does not treat it as white space, and the result keeps all 12 characters. If I simply added 0xAD to invisibleRanges, the result would be "Tempera ture", which is a visible defect in place of a hidden one. The right answer is "Temperature" with 11 characters. So this character needs the treatment that ill-formed bytes already get, which is to vanish without a space.

That gives me two tables instead of one. vanishingRanges holds the characters that only annotate the inside of a word or the character before them: the soft hyphen, the combining grapheme joiner and the tag block. invisibleRanges keeps its meaning and gains U+061C, U+180E and U+FFF9 to U+FFFB. U+061C is a directional mark like U+200E and U+200F, which already become a space, so treating it differently would be inconsistent. The annotation characters stand between a text and its annotation, so a space keeps those two apart.

One could argue that U+2060 and U+FEFF belong in the vanishing table too, since they join text. I leave them where they are. They give a space today, callers may depend on that, and the need here concerns characters that are not handled at all. Every range that invisibleRanges has now keeps its bounds. Variation selectors also stay in the text, because they choose how the preceding character looks and so have a visible effect.

For the decoder, the mask for the lead byte follows from the length: 0x7F shifted right by the number of bytes gives 0x1F for two, 0x0F for three and 0x07 for four. The first two are exactly the masks that the code uses now, so characters of two and three bytes decode as before. The loop over the following bytes already works for any length. F3 A0 81 BF then gives 0xE007F, the last tag character. codePoint still relies on well-formed input, and appendCharacter still checks isValidUtf8 before it calls codePoint.

Both tables need the same lookup, but they are arrays of different sizes. I replace isInvisible with isInRanges, which takes a std::span and a code point that is already decoded. The file already uses std::ranges, so std::span asks for no newer language version, only for its header. A template over the array size would also work, but it would say less clearly that the function just reads a list of ranges. appendCharacter decodes once and asks twice, and the check for vanishing characters comes first because it returns without touching the cleaned text.

Returning early also keeps the spacing right. In "a", space, soft hyphen, space, "b", the cleaned text still ends in a space when the second space arrives, so the result is "a b" with one space. A text of only soft hyphens leaves the cleaned text empty. With real decoding, a thermometer emoji, U+1F321, no longer shares the value 0xFFFF with every other four-byte character, but it lies in neither table and is copied as before.

Tests should pin down both treatments: "Temperature" with a soft hyphen inside gives the plain word, "CPU" followed by U+E0020 gives "CPU", and "a", U+061C, "b" gives "a b". The neighbours of the new ranges are worth checking as well, so U+00AC, U+00AE and U+E0100 must survive, as must an emoji. The existing expectation that a no-break space between "a" and "b" becomes a space still holds, because U+00A0 is in neither table and trimmed still recognises it. If names are saved anywhere as keys, those with such hidden characters would change, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cleans and shortens texts for names, one UTF-8 character at a time. cleanedText decodes each
- * character, drops ill-formed bytes and turns invisible characters or whitespace into single
- * spaces. shortenedModel drops filler words, then trailing words, and finally calls cutText, which
+ * character, drops ill-formed bytes and the characters in vanishingRanges, and turns those in
+ * invisibleRanges or whitespace into single spaces.
+ * shortenedModel drops filler words, then trailing words, and finally calls cutText, which
  * cuts the text and ends it with an ellipsis. Lengths are counted in characters, never in bytes.
  */
 #include "machines/linux/naming/NameText.h"
@@ -12,19 +13,20 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace kelvinbar {
 
 namespace {
 
-/// The code point of a well-formed character. U+FFFF for four bytes, because no range below contains one.
+/// The code point of a well-formed character of one to four bytes.
 std::uint32_t codePoint(std::string_view character) {
-    if (character.size() == 1) return static_cast<unsigned char>(character.front());
-    if (character.size() > 3) return 0xFFFF;
-    // A two-byte lead keeps its low five bits and a three-byte lead its low four; each following
-    // byte adds six bits, so C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    const std::uint32_t lead = character.size() == 2 ? 0x1FU : 0x0FU;
-    std::uint32_t code = static_cast<unsigned char>(character.front()) & lead;
+    const std::uint32_t lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    // The lead byte keeps its low five bits in a character of two bytes, its low four in one of
+    // three and its low three in one of four. Each following byte adds six bits, so C3 A9 gives
+    // (0x03 << 6) | 0x29 = 0xE9, and F3 A0 81 BF gives 0xE007F.
+    std::uint32_t code = lead & (0x7FU >> character.size());
     for (const char byte : character.substr(1))
         code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
     return code;
@@ -35,14 +37,24 @@
     std::uint32_t last;
 };
 
-/// Control characters, and formatting characters that join, break or reorder text.
+/// Control characters, and formatting characters that join, break, annotate or reorder text. A run
+/// of them becomes one space.
 constexpr std::array invisibleRanges{CodeRange{0x00, 0x1F},     CodeRange{0x7F, 0x9F},
+                                     CodeRange{0x061C, 0x061C}, CodeRange{0x180E, 0x180E},
                                      CodeRange{0x200B, 0x200F}, CodeRange{0x2028, 0x202E},
-                                     CodeRange{0x2060, 0x206F}, CodeRange{0xFEFF, 0xFEFF}};
+                                     CodeRange{0x2060, 0x206F}, CodeRange{0xFEFF, 0xFEFF},
+                                     CodeRange{0xFFF9, 0xFFFB}};
 
-bool isInvisible(std::string_view character) {
-    const std::uint32_t code = codePoint(character);
-    return std::ranges::any_of(invisibleRanges, [code](const CodeRange& range) {
+/// Invisible characters that occur inside a word or belong to the character before them. A space in
+/// their place would split the word, so they leave nothing behind.
+constexpr std::array vanishingRanges{
+    CodeRange{0xAD, 0xAD},       // soft hyphen
+    CodeRange{0x034F, 0x034F},   // combining grapheme joiner
+    CodeRange{0xE0000, 0xE007F}, // tags
+};
+
+bool isInRanges(std::span<const CodeRange> ranges, std::uint32_t code) {
+    return std::ranges::any_of(ranges, [code](const CodeRange& range) {
         return range.first <= code && code <= range.last;
     });
 }
@@ -50,7 +62,9 @@
 void appendCharacter(std::string& cleaned, std::string_view character) {
     // Ill-formed bytes vanish without leaving a space.
     if (!isValidUtf8(character)) return;
-    if (!isInvisible(character) && !trimmed(character).empty()) {
+    const std::uint32_t code = codePoint(character);
+    if (isInRanges(vanishingRanges, code)) return;
+    if (!isInRanges(invisibleRanges, code) && !trimmed(character).empty()) {
         cleaned.append(character);
     } else if (!cleaned.empty() && cleaned.back() != ' ') {
         cleaned += ' ';
